The object streamer tests repeat a lot of setup around their checks. Most tests that read from given bytes make a stream and a streamer as two separate variables, although only the streamer is used afterwards. Almost every typed read in the value lists is wrapped in its own cast to double. The same exception class and source prefix is spelled out in three expected messages. Please remove this repetition so that each test shows mainly its bytes and what it expects. Every existing check must stay, with the same inputs and the same expected values and messages.

The tests here are mostly tables: some bytes go in, and some values or an error message come out. What makes them hard to scan is the plumbing between the two. I see three separate repetitions, namely the stream and streamer pair, the cast to double, and the prefix of the expected error text. All three can go without touching what is checked.

The first repetition is the pair. `byteAfterHeader`, the short-read case, the date case, the three damaged inputs in the objects test and the self-referring `Loop` case all call `reader` to get a `SmartPtr`, and then construct `OS` on `in.get()` with `false`. After that, none of these places uses the stream variable again. It exists only because a streamer that does not own its stream needs somebody else to keep that stream alive. The cost is a second name each time, such as `more` beside `moreOs` or `dateBytes` beside `dateOs`.

The streamer can do that job itself. With `bOwnsStream` set to true, `ObjectStreamer` holds a counted reference and drops it when it is destroyed. So a small struct derived from `OS` can pass `reader(data).get()` and `true` to the base constructor. The temporary `SmartPtr` lives until the base constructor has returned, and by then the streamer has its own reference. When the temporary goes away, the count drops from 2 to 1 and the stream survives.

The failing constructor needs a separate look, because the header test feeds `byteAfterHeader` an older header whose fifth byte is 0x41. In that case the base constructor throws, and the contract says that the stream then stays with the caller. The caller here is the temporary `SmartPtr`, which is destroyed during unwinding and deletes the stream. Nothing leaks, nothing is deleted twice, and `describe` still receives the same exception.

I considered a struct with two members, the `SmartPtr` and the streamer, which would leave ownership with the test as it is today. Then every use would have to name the inner member, as in `bad.os`, and the noise would only move. A function that returns a streamer by value also looks tempting. However, `ObjectStreamer` deletes its copy constructor, so such a function would have to rely on constructing the result in place, and the derived struct is easier to follow. Since `InputStreamer` is an `OS`, it goes straight into `next`, `failedRead`, `Zep::readObject` and `Zep::readValue`.

One pair in the values test stays as it is. It reads from `out.clone()`, so the stream there comes from the writing half of the test and not from a list of bytes. Going through `bytesOf` and `reader` would stop the test from reading that clone directly, and I do not want to lose that for the sake of one line.

The second repetition is the cast. `Values` is a vector of double, and a braced list rejects a narrowing conversion from a non-constant integer. That is why nearly every call to `next` is written as `double(next(...))`, while the `readFloat` and `readDouble` calls are not. If `next` returns double itself, the conversion is written once and the two kinds of call look alike. `readVarInt` and `readVarUInt` return their value directly and do not go through `next`, so those two keep their casts.

The conversion loses nothing for the values in these lists. The integers that arrive need at most 32 bits, and a double holds any such integer exactly. For example, the four 0xFF bytes in the short-read case are read as an unsigned long of 4294967295. Today `next` returns that integer and the call site turns it into 4294967295.0, whereas afterwards `next` returns 4294967295.0 directly. The start value of all ones is still set in the type `T` before the read. A reader that left an unsigned long alone would therefore still give something far from 4294967295.0 where that type has 64 bits.

A variadic helper that takes all the reads as arguments and builds the vector would remove the last casts too, but it would be wrong. The order in which function arguments are evaluated is unspecified, and these reads must happen in stream order. The elements of a braced list are evaluated from left to right, so the `Values{...}` form has to stay.

Changing the return type of `next` affects one other caller, `byteAfterHeader`, which returns `uint8_t`. I cast its result back explicitly, so the comparisons in the header test remain integer comparisons. For the input 0x07 0x33, the present code returns 0x33 straight from `next`. The new code gets 51.0 and casts it to 0x33, which is exact, as it is for any byte value.

The third repetition is the text `FatalErrorException [.\\src\\objectstreamer]: `, which stands in the signature check, in the bidirectional check and in `kAlreadyLoaded`. A function that puts this prefix before a message covers all three, and each check then shows only the part that differs. `kAlreadyLoaded` becomes unnecessary, because its two uses can pass "AlreadyLoaded failed". The unknown id case keeps its full literal, since the source it expects is `.\\src\\date`, and that difference is the point of the check. The bad type byte case keeps its literal as well, because both its class and its source are different.

No new test case is needed, since the existing ones already pin down what could go wrong. The wrong signature case covers a constructor that throws inside the new struct, and the short-read case covers the conversion at the top of the 32-bit range. The `Loop` case checks that the live count returns to its earlier value and that id 0 is not loaded. I keep the streamer names such as `moreOs`, `dateOs` and `badOs`, so the checks that follow them read exactly as before.

@@ -18,20 +18,26 @@
     Loop* pSelf = nullptr;
 };
 
-// The next value through the given reader. It starts as all ones, so that a
-// reader that leaves it alone shows.
+// A streamer reading a copy of the bytes. It owns its stream, so a test needs
+// no second variable to keep the stream alive.
+struct InputStreamer : OS {
+    explicit InputStreamer(const Bytes& data) : OS(reader(data).get(), true) {}
+};
+
+// The next value through the given reader, as a double so that values of all
+// types fit one list; 32-bit integers convert exactly. It starts as all ones,
+// so that a reader that leaves it alone shows.
 template <class T>
-T next(OS& os, void (OS::*pRead)(T&)) {
+double next(OS& os, void (OS::*pRead)(T&)) {
     T value = static_cast<T>(-1);
     (os.*pRead)(value);
-    return value;
+    return static_cast<double>(value);
 }
 
 // Reads one byte after the header, so the header's length shows.
 uint8_t byteAfterHeader(const Bytes& data) {
-    auto in = reader(data);
-    OS os(in.get(), false);
-    return next(os, &OS::readByte);
+    InputStreamer os(data);
+    return static_cast<uint8_t>(next(os, &OS::readByte));
 }
 
 // The error of reading a T through a pointer; nothing may be handed out.
@@ -43,7 +49,10 @@
     return sError;
 }
 
-const std::string kAlreadyLoaded = "FatalErrorException [.\\src\\objectstreamer]: AlreadyLoaded failed";
+// What describe gives for a FatalErrorException that names the streamer's source.
+std::string streamerError(const std::string& sMessage) {
+    return "FatalErrorException [.\\src\\objectstreamer]: " + sMessage;
+}
 }  // namespace
 
 TEST(ObjectStreamerHeader, CurrentOlderAndForeignHeaders) {
@@ -55,17 +64,15 @@
     EXPECT_TRUE(byteAfterHeader(older) == 0x2A && byteAfterHeader({0x07, 0x33}) == 0x33);  // any other first byte goes
     Bytes wrong = older;
     wrong[4] = 0x41;
-    EXPECT_EQ(describe([&] { byteAfterHeader(wrong); }),
-              "FatalErrorException [.\\src\\objectstreamer]: Wrong ObjectStreamer signature");
+    EXPECT_EQ(describe([&] { byteAfterHeader(wrong); }), streamerError("Wrong ObjectStreamer signature"));
 }
 
 TEST(ObjectStreamerOwnership, RefusedStreamsStayWithTheCallerAndHandlesAreReleased) {
     bool bDeleted = false;
     ScriptStream probe;
     probe.m_pDeleted = &bDeleted;
-    EXPECT_EQ(
-        describe([&] { OS os(&probe, true); }),
-        "FatalErrorException [.\\src\\objectstreamer]: Zep::ObjectStreamer : Bidirectional streams not supported");
+    EXPECT_EQ(describe([&] { OS os(&probe, true); }),
+              streamerError("Zep::ObjectStreamer : Bidirectional streams not supported"));
     // Refused before any reading or writing.
     EXPECT_TRUE(probe.m_nReads + probe.m_nWrites == 0 && !bDeleted && probe.getRefCount() == 0);
     auto in = reader({0x01, 0x00, 0x00, 0x00, 0x00});
@@ -105,27 +112,23 @@
     auto in = out.clone();
     OS os(in.get(), false);
     using Values = std::vector<double>;  // every value read, in order
-    EXPECT_EQ((Values{double(next<int32_t>(os, &OS::readInt32)), double(next(os, &OS::readInt16)),
-                      double(next<long>(os, &OS::readInt32)), double(next<unsigned long>(os, &OS::readUInt32)),
-                      double(next(os, &OS::readByte)), double(next(os, &OS::readChar)),
-                      double(next(os, &OS::readBool)), double(os.readVarInt()), double(os.readVarUInt())}),
+    EXPECT_EQ((Values{next<int32_t>(os, &OS::readInt32), next(os, &OS::readInt16), next<long>(os, &OS::readInt32),
+                      next<unsigned long>(os, &OS::readUInt32), next(os, &OS::readByte), next(os, &OS::readChar),
+                      next(os, &OS::readBool), double(os.readVarInt()), double(os.readVarUInt())}),
               (Values{258, -2, -1, 0x55667788, 0xFE, 'q', 1, -1, 300}));
     // Bools are true only for the byte 1; bytes past the end read as zeros.
-    auto more = reader({0x05, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-    OS moreOs(more.get(), false);
-    EXPECT_EQ((Values{double(next(moreOs, &OS::readBool)), double(next(moreOs, &OS::readBool)),
-                      double(next<unsigned long>(moreOs, &OS::readUInt32)),
-                      double(next<int32_t>(moreOs, &OS::readInt32)),  // one byte left
-                      double(next(moreOs, &OS::readUInt16)), next(moreOs, &OS::readFloat),
-                      next(moreOs, &OS::readDouble)}),
+    InputStreamer moreOs({0x05, 0x02, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ((Values{next(moreOs, &OS::readBool), next(moreOs, &OS::readBool),
+                      next<unsigned long>(moreOs, &OS::readUInt32),
+                      next<int32_t>(moreOs, &OS::readInt32),  // one byte left
+                      next(moreOs, &OS::readUInt16), next(moreOs, &OS::readFloat), next(moreOs, &OS::readDouble)}),
               (Values{0, 1, 4294967295.0, 0x7F, 0, 0, 0}));
     EXPECT_TRUE(moreOs.atEnd());
     // Dates by value (by pointer they are objects like any other); reading
     // does not check the tag byte, and normalises.
     EXPECT_EQ(streamed<OS>([](OS& os) { Zep::writeValue(os, Zep::Date(5, 3, 2024)); }),
               (Bytes{0x05, 0x00, 0xE8, 0x07, 0x03, 0x05}));
-    auto dateBytes = reader({0x05, 0x09, 0xE8, 0x07, 0x03, 0x05, 0x00, 0xE8, 0x07, 0x00, 0x00});
-    OS dateOs(dateBytes.get(), false);
+    InputStreamer dateOs({0x05, 0x09, 0xE8, 0x07, 0x03, 0x05, 0x00, 0xE8, 0x07, 0x00, 0x00});
     Zep::Date date(1, 1, 1999);
     Zep::readValue(dateOs, date);
     EXPECT_EQ(date, Zep::Date(5, 3, 2024));
@@ -144,19 +147,16 @@
 
 TEST(ObjectStreamerObjects, BadBackReferencesAndFailingBodiesHandOutNothing) {
     // An unknown id names the source of the class read.
-    auto unknown = reader({0x05, 0x01, 0x03, 0x00, 0x00, 0x00});
-    OS unknownOs(unknown.get(), false);
+    InputStreamer unknownOs({0x05, 0x01, 0x03, 0x00, 0x00, 0x00});
     EXPECT_EQ(failedRead<Zep::Date>(unknownOs), "FatalErrorException [.\\src\\date]: AlreadyLoaded failed");
     // Id 0 is read as a date; a row pointer must not be handed that object.
-    auto mixed = reader({0x05, 0x00, 0, 0, 0, 0, 0xE8, 0x07, 0x03, 0x05, 0x01, 0, 0, 0, 0});
-    OS mixedOs(mixed.get(), false);
+    InputStreamer mixedOs({0x05, 0x00, 0, 0, 0, 0, 0xE8, 0x07, 0x03, 0x05, 0x01, 0, 0, 0, 0});
     Zep::Date* pDate = nullptr;
     Zep::readObject(mixedOs, pDate);
     std::unique_ptr<Zep::Date> owned(pDate);
-    EXPECT_EQ(failedRead<ScoreRow>(mixedOs), kAlreadyLoaded);
+    EXPECT_EQ(failedRead<ScoreRow>(mixedOs), streamerError("AlreadyLoaded failed"));
     // A row whose first text record has a bad type byte is freed.
-    auto bad = reader({0x05, 0x00, 0x04, 0, 0, 0, 0x22, 0x00});
-    OS badOs(bad.get(), false);
+    InputStreamer badOs({0x05, 0x00, 0x04, 0, 0, 0, 0x22, 0x00});
     EXPECT_EQ(failedRead<ScoreRow>(badOs),
               "BadStreamFormatException [.\\src\\stream]: Stream::readString : unknown format version\n");
     EXPECT_FALSE(badOs.isLoaded(4));
@@ -166,9 +166,8 @@
     loop.pSelf = &loop;
     const Bytes written = streamed<OS>([&](OS& os) { Zep::writeObject(os, &loop); });
     EXPECT_EQ(written, (Bytes{0x05, 0x00, 0, 0, 0, 0, 0x01, 0, 0, 0, 0}));
-    auto in = reader(written);
-    OS loopOs(in.get(), false);
+    InputStreamer loopOs(written);
     const int nLiveBefore = Loop::s_nLive;
-    EXPECT_EQ(failedRead<Loop>(loopOs), kAlreadyLoaded);
+    EXPECT_EQ(failedRead<Loop>(loopOs), streamerError("AlreadyLoaded failed"));
     EXPECT_TRUE(Loop::s_nLive == nLiveBefore && !loopOs.isLoaded(0));
 }
